The four screen bound operations of Warp each repeat the same preparation. Each one fetches the checked pose and the object model's shape, typing its own name twice for the messages, and then passes pose, camera and link into every projection call. The two operations on the bounding box also repeat the corner loop, and projected points travel in several representations. A correction to one copy is easily missed in the others. Please bring the shared steps together so that each operation shows just its own geometry. Results, exceptions and message texts must stay the same.

All four bound operations open the same way. They call poseOf with the operation's name, then shapeOf with the same name typed a second time, and then hand pose, cam and link to each warpPoint call. The geometry that distinguishes a box from a circle or a rotated rectangle sits between these repeated arguments. Nothing computes a wrong value today; the weakness is that one rule is written out four times.

The name strings are the most fragile part. In getScreenRotatedBoundingLimits, for example, the literal stands once in the poseOf call and once inside the boxCorners call. If someone copies an operation and updates just one of the two strings, the compiler accepts it, and one of the two failures names the wrong operation. I want each operation to state its name once.

The second duplication is the corner loop. getScreenBoundingLimits and getScreenRotatedBoundingLimits both declare corners[8][3] and uv[2], call boxCorners, and loop to the returned count with an identical warpPoint call. They differ only in what they do with the projected point: one adds it to a ScreenBox, the other rounds it to a CvPoint.

The third is the representation of a projected point. warpPoint has one overload that writes two doubles and one that writes a math::Vector2, so ScreenBox carries three add overloads, two of which just forward to the third. The rotated rectangle goes further: it collects CvPoint values in a std::vector and then copies them one by one into the CvMat. The vector serves no purpose once the number of corners is known before the matrix is created.

I introduce a small helper class, LinkView, in the unnamed namespace. It holds the Warp, the pose, the shape, the camera and the link, and it is constructed with the operation name. It offers project for a single point, projectBox for the corners, and short accessors for the shape, the image-plane test and the depth. Each operation then starts with one line and contains its own geometry after that.

The construction order matters, because all four operations ask for the pose before the shape. C++ initialises members in declaration order, whatever the initialiser list says, so I declare mPose before mShape and say so in a comment. A call in which both are missing should therefore still fail on the pose. Existing tests expect ModelProjectionException from the box, circle and rotated operations, and both checks still run before any projection.

A free function that fills in a pose and a shape would be the smaller step, but every projection call would still need pose, cam and link. Private member functions on Warp would work as well, yet they need declarations in the class header and would show an internal convenience to everyone who includes it. A local class keeps the whole change inside the implementation.

I keep both warpPoint overloads in use behind project. The box corners go through the pointer overload as they do now, and the link origin, the half-extents and the edge points go through the math::Vector4 overload. One overload for everything would be shorter, but I would then have to check that both do the same arithmetic to the last bit. Keeping each kind of point on its present path avoids that question.

For the common result I choose CvPoint2D64f, a plain pair of doubles from the OpenCV C headers that this code already relies on. Returning math::Vector2 would also unify the types, but it is a full matrix object, and a benchmark calls getScreenBoundingLimits, so I prefer something cheap to return and to keep in an array of eight. With one result type, ScreenBox needs just one add, and its logic stays the same: the first point initialises the extremes, and later points go through the same std::min and std::max calls with the same argument order.

Take two points with u = 12 and u = 30. Under the present code the first one sets mMinU and mMaxU to 12 and the second raises mMaxU to 30, which gives x = 12 and w = 18. Under the new code add reads uv.x instead of a separate u, and the same two steps give 12 and 18. In getScreenBoundingLimits all corners are now projected before the first one is added, but the box sees them in the same order, and the outputs are still written at the end.

For the rotated rectangle, a corner projected to (10.6, 20.2) is now rounded to (11, 20), stored in pixels, and copied from there into the matrix. Afterwards the same cvRound calls produce (11, 20) and the pair goes directly into the matrix element. The matrix gets its column count from projectBox instead of pixels.size(), which is the same number because the present loop pushes one pixel per corner. The projection still finishes before cvCreateMat is called, and the MatRelease guard keeps its role.

The circle keeps its two cases. With the centre at (100, 50) and ends at (104, 50) and (100, 53), the squared distances are 16 and 9, so r2 is 16 and the radius is 4, both with centre[0] and with centre.x. In the other case the expression is still focal times radius divided by the depth from getCamTDepth, now reached through the view with the same camera and link. I leave the call that reads the focal length where it is, ahead of the first projection.

One edge case concerns projectBox. The array has eight entries, but boxCorners reports how many corners it filled, and a flat pose probably yields fewer. The remaining entries stay unset, so callers must loop to the returned count, and both do. In the face operation, the check on faceId still comes after the pose and shape checks and before any projection, and a face without edges still returns with the outputs untouched.

LinkView holds references, so it is only valid during the call that creates it; each operation creates it as a local variable and never hands it out. No signature changes, so callers such as the histogram cues, the blob detector and the renderer need no adjustment. Tests should pin down the exact box, circle and rectangle for a known pose, the exception for a missing pose or shape in each operation, and the operation name in its message, since that name now passes through one constructor.

@@ -76,25 +76,70 @@
   return n;
 }
 
+// One link of a model seen by one camera: the pose and the shape that every bound operation
+// needs, both checked on construction, and the projection of the link's points to pixels. It
+// holds references, so it is for use within the call that creates it.
+class LinkView {
+public:
+  // op names the Warp operation in the messages. Members are initialised in the order of their
+  // declaration, so the pose is checked before the shape.
+  LinkView(const Warp& warp, const boost::shared_ptr<core::State>& state, const models::ObjModel& model, int cam,
+           int link, const char* op)
+      : mWarp(warp), mPose(poseOf(state, op)), mShape(shapeOf(model, op)), mCam(cam), mLink(link) {}
+
+  const ShapeAppearance& shape() const { return mShape; }
+  bool imagePlane() const { return isImagePlane(mPose); }
+  // Depth of the link origin in the camera frame.
+  double depth() const { return mPose.getCamTDepth(mCam, mLink); }
+
+  // Pixel coordinates of a point given in the link's model coordinates.
+  CvPoint2D64f project(const double* xyz) const {
+    double uv[2];
+    mWarp.warpPoint(mPose, xyz, uv, nullptr, nullptr, mCam, mLink);
+    return cvPoint2D64f(uv[0], uv[1]);
+  }
+  CvPoint2D64f project(const math::Vector4& p) const {
+    math::Vector2 uv;
+    mWarp.warpPoint(mPose, p, uv, nullptr, mCam, mLink);
+    return cvPoint2D64f(uv[0], uv[1]);
+  }
+
+  // Projects the corners of the link's bounding box, in the order of boxCorners, and returns
+  // their number; entries of uv from that number on stay unset.
+  int projectBox(CvPoint2D64f (&uv)[8]) const {
+    double corners[8][3];
+    const int n = boxCorners(mShape, mPose, mLink, corners);
+    for (int i = 0; i < n; ++i) {
+      uv[i] = project(corners[i]);
+    }
+    return n;
+  }
+
+private:
+  const Warp& mWarp;
+  Pose& mPose;
+  const ShapeAppearance& mShape;
+  int mCam;
+  int mLink;
+};
+
 // Axis-aligned box of projected points; the first point initialises the extremes.
 class ScreenBox {
 public:
-  void add(const math::Vector2& uv) { add(uv[0], uv[1]); }
-  void add(const double* uv) { add(uv[0], uv[1]); }
   // Starting from the first point, and not from the zeros in the fields, keeps the image origin
   // out of the box: points with u = 12 and u = 30 must give x = 12 and w = 18, not x = 0 and w =
   // 30.
-  void add(double u, double v) {
+  void add(const CvPoint2D64f& uv) {
     if (mEmpty) {
-      mMinU = mMaxU = u;
-      mMinV = mMaxV = v;
+      mMinU = mMaxU = uv.x;
+      mMinV = mMaxV = uv.y;
       mEmpty = false;
       return;
     }
-    mMinU = std::min(mMinU, u);
-    mMaxU = std::max(mMaxU, u);
-    mMinV = std::min(mMinV, v);
-    mMaxV = std::max(mMaxV, v);
+    mMinU = std::min(mMinU, uv.x);
+    mMaxU = std::max(mMaxU, uv.x);
+    mMinV = std::min(mMinV, uv.y);
+    mMaxV = std::max(mMaxV, uv.y);
   }
   // Without a point all four results are 0, which looks like a real box at the origin; callers
   // that may have added nothing must ask empty() first.
@@ -118,13 +163,12 @@
 // exception from the checks leaves them as they were.
 void Warp::getScreenBoundingLimits(const boost::shared_ptr<core::State>& state, const models::ObjModel& model,
                                    double& x, double& y, double& w, double& h, int cam, int link) const {
-  Pose& pose = poseOf(state, "getScreenBoundingLimits");
+  const LinkView view(*this, state, model, cam, link, "getScreenBoundingLimits");
+  CvPoint2D64f uv[8];
+  const int n = view.projectBox(uv);
   ScreenBox box;
-  double corners[8][3], uv[2];
-  const int n = boxCorners(shapeOf(model, "getScreenBoundingLimits"), pose, link, corners);
   for (int i = 0; i < n; ++i) {
-    warpPoint(pose, corners[i], uv, nullptr, nullptr, cam, link);
-    box.add(uv);
+    box.add(uv[i]);
   }
   box.get(x, y, w, h);
 }
@@ -134,18 +178,16 @@
 // focal 800, sphere radius 50 and depth 1000 give 800 * 50 / 1000 = 40 pixels.
 void Warp::getScreenBoundingCircle(const boost::shared_ptr<core::State>& state, const models::ObjModel& model,
                                    double& cx, double& cy, double& r, int cam, int link) const {
-  Pose& pose = poseOf(state, "getScreenBoundingCircle");
-  const ShapeAppearance& shape = shapeOf(model, "getScreenBoundingCircle");
+  const LinkView view(*this, state, model, cam, link, "getScreenBoundingCircle");
   int width = 0, height = 0;
   double focal = 0.0;
   // Of the three results just the focal length is used, for the sphere case below.
   getImageSensor(static_cast<unsigned>(cam))->projectionLayerSize(width, height, focal);
-  math::Vector2 centre, uv;
-  warpPoint(pose, math::Vector4(0.0, 0.0, 0.0, 1.0), centre, nullptr, cam, link);
+  const CvPoint2D64f centre = view.project(math::Vector4(0.0, 0.0, 0.0, 1.0));
   double sizeX, sizeY, sizeZ, radius;
-  shape.getShapeBoundingLimits(sizeX, sizeY, sizeZ, radius, link);
+  view.shape().getShapeBoundingLimits(sizeX, sizeY, sizeZ, radius, link);
   double radiusOut;
-  if (isImagePlane(pose)) {
+  if (view.imagePlane()) {
     // Largest distance from the centre to the projected half-extents along x and y.
     const math::Vector4 ends[4] = {math::Vector4(-0.5 * sizeX, 0.0, 0.0, 1.0), math::Vector4(0.5 * sizeX, 0.0, 0.0, 1.0),
                                    math::Vector4(0.0, -0.5 * sizeY, 0.0, 1.0), math::Vector4(0.0, 0.5 * sizeY, 0.0, 1.0)};
@@ -153,43 +195,38 @@
     // 50) and ends at (104, 50) and (100, 53), r2 becomes max(16, 9) = 16 and the radius 4.
     double r2 = 0.0;
     for (const math::Vector4& end : ends) {
-      warpPoint(pose, end, uv, nullptr, cam, link);
-      const double du = uv[0] - centre[0], dv = uv[1] - centre[1];
+      const CvPoint2D64f uv = view.project(end);
+      const double du = uv.x - centre.x, dv = uv.y - centre.y;
       r2 = std::max(r2, du * du + dv * dv);
     }
     radiusOut = std::sqrt(r2);
   } else {
     // Pinhole scale of the bounding sphere at the depth of the link origin.
-    radiusOut = focal * radius / pose.getCamTDepth(cam, link);
-  }
-  cx = centre[0];
-  cy = centre[1];
+    radiusOut = focal * radius / view.depth();
+  }
+  cx = centre.x;
+  cy = centre.y;
   r = radiusOut;
 }
 
 void Warp::getScreenRotatedBoundingLimits(const boost::shared_ptr<core::State>& state, const models::ObjModel& model,
                                           double& cx, double& cy, double& w, double& h, double& angle, int cam,
                                           int link) const {
-  Pose& pose = poseOf(state, "getScreenRotatedBoundingLimits");
-  double corners[8][3], uv[2];
-  const int n = boxCorners(shapeOf(model, "getScreenRotatedBoundingLimits"), pose, link, corners);
-  std::vector<CvPoint> pixels;
-  for (int i = 0; i < n; ++i) {
-    warpPoint(pose, corners[i], uv, nullptr, nullptr, cam, link);
-    // The point matrix below holds 32-bit integer pairs, so corners are rounded to the nearest
-    // pixel first: (10.6, 20.2) becomes (11, 20). The rectangle can therefore differ slightly from
-    // the one around the exact projections.
-    pixels.push_back(cvPoint(cvRound(uv[0]), cvRound(uv[1])));
-  }
+  const LinkView view(*this, state, model, cam, link, "getScreenRotatedBoundingLimits");
+  CvPoint2D64f uv[8];
+  const int n = view.projectBox(uv);
   // Releases the matrix on each way out of the function, also when one of the OpenCV calls below
   // throws.
   struct MatRelease {
     CvMat* mat;
     ~MatRelease() { cvReleaseMat(&mat); }
-  } guard{cvCreateMat(1, static_cast<int>(pixels.size()), CV_32SC2)};
+  } guard{cvCreateMat(1, n, CV_32SC2)};
   CvMat* points = guard.mat;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    CV_MAT_ELEM(*points, CvPoint, 0, static_cast<int>(i)) = pixels[i];
+  // The point matrix holds 32-bit integer pairs, so corners are rounded to the nearest pixel:
+  // (10.6, 20.2) becomes (11, 20). The rectangle can therefore differ slightly from the one around
+  // the exact projections.
+  for (int i = 0; i < n; ++i) {
+    CV_MAT_ELEM(*points, CvPoint, 0, i) = cvPoint(cvRound(uv[i].x), cvRound(uv[i].y));
   }
   // The sequence is built in these two local headers and refers to the matrix data without copying
   // it, so header, block and points must all live until cvMinAreaRect2 has returned.
@@ -211,20 +248,18 @@
 void Warp::getScreenBoundingLimitsOfFace(const boost::shared_ptr<core::State>& state, const models::ObjModel& model,
                                          unsigned faceId, double& x, double& y, double& w, double& h, int cam,
                                          int link) const {
-  Pose& pose = poseOf(state, "getScreenBoundingLimitsOfFace");
-  const std::vector<ShapeAppearance::FacePtr>& faces = shapeOf(model, "getScreenBoundingLimitsOfFace").faces();
+  const LinkView view(*this, state, model, cam, link, "getScreenBoundingLimitsOfFace");
+  const std::vector<ShapeAppearance::FacePtr>& faces = view.shape().faces();
   // Ids count from 0, so 12 faces allow 0 to 11, and a shape without faces rejects any id.
   if (faceId >= faces.size()) {
     throw ModelProjectionException("ERROR: Face id is too high!");
   }
   ScreenBox box;
-  math::Vector2 uv;
   // Taking the first point of each edge is enough for a closed outline, where the end of one edge
   // is the start of another. The link chooses the transformation and is not compared with the
   // face, so the caller must pass the link the face belongs to.
   for (const ShapeAppearance::Edge& edge : faces[faceId]->edges) {
-    warpPoint(pose, edge.point1, uv, nullptr, cam, link);
-    box.add(uv);
+    box.add(view.project(edge.point1));
   }
   if (box.empty()) {
     return;  // a face without edges: outputs untouched
